The Express settings dialog promises that only OK changes the settings, yet no test closes it any other way. Add coverage that changing several controls and then dismissing the dialog leaves the whole settings record as it was and does not mark Express as committed, so that a premature write gets noticed.

The controls of frmOptions2 are a working copy of ExpressSettings, and the class promises that closing without OK commits nothing. The colour case ends by comparing three colour fields after cmdOptOk, and the case that follows it is about window, record and window again. Both look at what arrives in the record. A control that wrote straight into the record as soon as it was changed could still satisfy checks of that sort, because the value after OK would be the same.

I want the new case to compare the whole record and not only the fields it touches, since a stray write could land anywhere. Shown describes one Control, so it does not help with a record. Reopening the dialog and comparing its controls would work, but it would check the record only through the fill code. I therefore add a small helper, Fields, that walks kExpressFields and turns each entry into name=value text. In that table exactly one of text and flag is set, so the helper has to handle both. The opt-in keys are kept outside the table, so it also walks kExpressOptIns. A QStringList lets QCOMPARE point at the field that differs.

The snapshot has to be taken after Open(), because SetOptionsExp may trim fields of the record while it fills the form. The case then touches four kinds of control: a text box, an option button, a colour label and a menu item. I dismiss the dialog with QDialog's reject(), which is also where Escape ends by default. The Cancel button probably goes the same way, but that still has to be checked. All values I enter are valid, so no field check should interfere.

With a default record, the title is "Gallery", the page background "0" and the menu location "bottom". The case enters "Dropped", picks QColor(1, 2, 3) and triggers mnuMenuTop. If any of these leaked, the record would hold "Dropped", "197121" or "top", and the comparison would fail on that field. With the dialog as documented, both lists are equal, ExpressCommitted stays false and the window is hidden.

@@ -10,6 +10,18 @@
 namespace {
 
 QLineEdit* Box(QWidget* window, const QString& name) { return Get<QLineEdit>(window, name); }
+
+// Every field of `record` as "name=value", the opt-in keys last.
+QStringList Fields(const ExpressSettings& record) {
+  QStringList fields;
+  for (const auto& f : kExpressFields) {
+    const char* flag = f.flag && record.*f.flag ? "1" : "0";
+    fields << QString("%1=%2").arg(f.name).arg(f.text ? (record.*f.text).c_str() : flag);
+  }
+  for (const OptInKey& key : kExpressOptIns)
+    fields << QString("%1=%2").arg(key.name).arg((record.*key.text).c_str());
+  return fields;
+}
 
 // What a control shows, in one line for comparisons.
 QString Shown(const Control& c) {
@@ -79,6 +91,21 @@
              "5649426|16777215|4294967295");  // 0x00563412
   }
 
+  // Closed without OK, the dialog drops what was changed in it.
+  void aDismissedDialogLeavesTheRecordAsItWas() {
+    Answers answers;
+    answers.colours = {QColor(1, 2, 3)};
+    frmOptions2* dialog = Open();
+    const QStringList opened = Fields(record_);
+    Box(dialog, "txtPageTitle")->setText("Dropped");
+    Get<QAbstractButton>(dialog, "optOverwrite")->click();
+    Get<ColourLabel>(dialog, "ColorPageBack")->SetColor();
+    Trigger(dialog, "mnuMenuTop");
+    dialog->reject();
+    QVERIFY(!dialog->isVisible() && !flags_.ExpressCommitted);
+    QCOMPARE(Fields(record_), opened);
+  }
+
   // Window -> record -> window shows what the first showed (the .cfe keeps
   // the record: the settings' own test); a guessed title without a pattern
   // is refused, the dialog stays open, but commits.
